Frames that give no proper black and white points are developed badly. A frame without blocks leaves its curve as it was, and SceneLight then divides by zero on an unset curve, giving full white or NaN. A slide frame that is clipped white comes out black, and a negative too dense for the scanner to see through comes out at its darkest.

A failed curve should hold no points, and light through a curve without a range should be the sample as scanned. Fully clipped frames should come out white. Frames with a normal range must develop exactly as today.

Both curve functions return false when n is 0 and do nothing else. The false is easy to lose: the developing code calls SlideCurve and NegativeCurve as plain statements and drops the result. Whatever the FilmCurve held before the call is therefore what the frame is developed with afterwards. A fresh curve has black and white both at 0, and a reused one still has the points of some other frame.

SceneLight does not expect either situation. It divides by curve.white[c] - curve.black[c] in both branches, and for a default curve that difference is 0. The film of a default curve is kNone, so it takes the density branch. Sample 1000 has a density of about 1.816, and dividing that by zero gives infinity, which the power and the clamp turn into 1. Sample 65535 has density 0, so x is 0/0, a NaN that std::clamp lets through. One frame thus mixes full white with values that are not numbers, and converting such a NaN to an integer sample would be undefined behaviour.

The second weakness is in how a flat frame gets its least range. SlideCurve raises white to black + kMinSlideRange, even where no sample can reach that white. If all samples are 65535, black is 65535 and white becomes 65599, so SceneLight computes 0/64 and returns 0. The brightest slide possible, such as an empty mount, is developed as black.

A negative has the same fault at the dense end. Samples are floored at kFloorSample, so the largest density is that of sample 1, about 4.816. A frame that is opaque throughout has its black median there, and w is pushed kMinRange above it, to a density that does not exist. Every sample then sits on the black point, x is 0, and the result is 10 to the power of -decades, the darkest value the curve gives to that frame. On a negative, the densest film is the brightest scene, so this is the wrong end.

For the missing blocks, I reset the curve to FilmCurve() before returning false, in both functions. The return value keeps its meaning, and a caller that passes a fresh curve finds the same contents as now. A caller that reuses a curve no longer gets another frame's points. Changing the callers to check the result would also be reasonable, but the curve should be safe to use even when they do not.

SceneLight then needs an answer for a curve without points. Returning 0 would hide the failure behind a black frame, while DevelopFilm already describes kNone as the picture as scanned, linear. So I return sample / kMaxSample, clamped to 0..1. With the default curve, sample 1000 gives about 0.0153 and sample 65535 gives 1. I test the range rather than the film, because the range is what the division depends on. This also covers a slide curve whose points coincide, and a kNone curve that somebody has filled with real points keeps the formula it gets today. Writing the test as !(range > 0) catches a NaN range too.

For the flat frames, I move the black point instead of the white one when the scale has no room left. In SlideCurve, black is capped at kMaxSample - kMinSlideRange, which is 65471, before white is raised. The all-65535 frame then has black 65471 and white 65535, and its samples give 64/64, which is 1. In NegativeCurve, b is capped at the largest density minus kMinRange, so the opaque frame has its white at about 4.816, x is 1, and the light is 1 up to rounding.

The order matters in the negative. The cap comes before the comparison with base_density, so the black point is still never clearer than the unexposed film. It is applied per channel, as the points themselves are, so a single channel that is opaque over the whole frame also moves to its white end. That follows the same reading of density, although such a channel holds no picture either way.

Normal frames are untouched. A slide's cap acts only if black lies above 65471, and there the distance to the top of the scale is already less than 64, so the frame was being widened anyway. A flat slide at 30000 still gets 30000 and 30064. A flat slide just below clipping does change: at 65500 its samples now give 29/64, about 0.45, instead of 0. That fits a nearly clipped frame better than black does.

Tests should pin down four things. Both functions, given no blocks and a curve filled from another frame, should return false and leave black, white and film at their defaults. SceneLight on a default curve should give finite values that rise with the sample, including at 65535. A slide of only 65535 and a negative of only sample 1 should both give 1, the negative within a small tolerance because block densities are stored as floats. A frame with an ordinary range should keep its present points.

@@ -16,6 +16,9 @@
 constexpr double kFloorSample = 1.0;
 // A slide's white lies at least this far above its black (16-bit scale).
 constexpr double kMinSlideRange = 64.0;
+// The largest sample there is (16-bit scale): a white point beyond it is one
+// that nothing in the frame can reach.
+constexpr double kMaxSample = 65535.0;
 
 double Median(std::vector<float>& v) {
   return v.empty() ? 0.0 : Percentile(v, 0.5);
@@ -40,7 +43,12 @@
 bool NegativeCurve(const BlockSamples& blocks, int channels, const double* base_density,
                    FilmCurve* curve) {
   const size_t n = blocks.Count();
-  if (n == 0) return false;
+  if (n == 0) {
+    // No points rather than those of a frame the curve was used for before:
+    // SceneLight gives the samples as scanned for such a curve.
+    *curve = FilmCurve();
+    return false;
+  }
   channels = channels == 1 ? 1 : 3;
   std::vector<float> keys(n);
   std::vector<float> density(n * 3);
@@ -68,6 +76,10 @@
   for (int c = 0; c < 3; ++c) {
     const int k = c < channels ? c : 0;
     double b = Median(black[k]), w = Median(white[k]);
+    // A channel as dense as samples can tell has no room above its black for
+    // the least range. The black gives way then, not the white: the densest
+    // film is the brightest scene, and must not come out as its black.
+    b = std::min(b, SampleDensity(kFloorSample) - kMinRange);
     // Nothing on the film is clearer than the film itself.
     if (base_density) b = std::max(b, base_density[k]);
     w = std::max(w, b + kMinRange);
@@ -82,14 +94,22 @@
 
 bool SlideCurve(const BlockSamples& blocks, FilmCurve* curve) {
   const size_t n = blocks.Count();
-  if (n == 0) return false;
-  double black = 65535, white = 0;
+  if (n == 0) {
+    // No points, as for a negative without blocks.
+    *curve = FilmCurve();
+    return false;
+  }
+  double black = kMaxSample, white = 0;
   std::vector<float> v(n);
   for (int c = 0; c < 3; ++c) {
     for (size_t b = 0; b < n; ++b) v[b] = blocks.At(b)[c];
     black = std::min<double>(black, Percentile(v, kSlideClipShare));
     white = std::max<double>(white, Percentile(v, 1.0 - kSlideClipShare));
   }
+  // A frame at the top of the scale (an empty mount, say) has no room above
+  // its black for the least range. The black gives way then, so that a frame
+  // clipped white stays white instead of turning black.
+  black = std::min(black, kMaxSample - kMinSlideRange);
   white = std::max(white, black + kMinSlideRange);
   curve->film = DevelopFilm::kSlide;
   curve->channels = 3;
@@ -101,9 +121,14 @@
 }
 
 double SceneLight(const FilmCurve& curve, int c, double sample) {
+  const double range = curve.white[c] - curve.black[c];
+  // A curve without points (its frame had no blocks), or with none that can
+  // be told apart, has nothing to divide by: the sample as scanned, linear.
+  // Written so that a range that is not a number ends here too.
+  if (!(range > 0)) return std::clamp(sample / kMaxSample, 0.0, 1.0);
   if (curve.film == DevelopFilm::kSlide)
-    return std::clamp((sample - curve.black[c]) / (curve.white[c] - curve.black[c]), 0.0, 1.0);
-  const double x = (SampleDensity(sample) - curve.black[c]) / (curve.white[c] - curve.black[c]);
+    return std::clamp((sample - curve.black[c]) / range, 0.0, 1.0);
+  const double x = (SampleDensity(sample) - curve.black[c]) / range;
   return std::clamp(std::pow(10.0, curve.decades * (x - 1.0)), 0.0, 1.0);
 }
 
